`problem list`, `service list`, `host list`, `downtime list` and `event watch` accept an empty value for their `--host`, `--service` and `--group` filters. No object has an empty name, so the filter matches nothing. A script that passes an unset shell variable then gets an empty result that looks like a real answer, for example no problems at all.

An empty value for one of these filters should be a usage error, and the message should say what leaving the option out selects. Non-empty names and patterns, the help texts and the options that name the object a command acts on should stay as they are.

The filters of the four `list` commands and of `event watch` are all declared through `text`, which passes `text_value()` to `value_arg`. According to its declaration, that parser stores the text unchanged as `std::string` and refuses only text that is not UTF-8. The empty text is valid UTF-8, so `--host ""` counts as a given option whose value is an empty string.

That value does not mean "no filter" further on. `ProblemListParameters::host` is a `std::optional<std::string>`, and an optional that holds an empty string is different from an empty optional. `Conditions::name` leaves the builder unchanged only when there is no pattern. When a pattern without `*` or `?` is present, it appends an equality term, and the empty string is such a pattern.

Take `problem list --host ""`, which is what a script runs when it writes `--host "$HOST"` and `HOST` is unset. Today the parser stores an empty string, and the resulting filter probably compares the host name with a variable `v0` that holds the empty string. No host has that name, so the list is empty. The caller cannot tell this result from a host without problems.

This is worse than an ordinary typing mistake, because the wrong answer is the reassuring one. `ProblemListParameters` also has `fail_if_any`, which probably turns found problems into a failing exit status. With an empty host filter nothing is found, so a check built on that flag probably succeeds whatever state the hosts are in. For `event watch` the effect is probably a stream that stays silent until it is interrupted.

The mistake can be recognised while the command line is parsed, so I want to refuse it there. A `ValueParser` returns either a typed value or the reason why the value is refused, which is exactly the mechanism needed. The header describes `path_value` as refusing the empty text, so an option that rejects an empty value already has a precedent in this program. A refusal at this stage ends as a usage error with exit status 2.

The simplest change would be to make `text` itself refuse the empty text, but that reaches too far. `text` is the general helper for textual options, and some of those may have a good reason to take an empty value, such as free text that a user hands on to the server. I therefore keep `text` as it is and add a separate helper, `filter_name`, for names that narrow a result. Each declaration then shows which rule applies to it.

Another possibility is to treat an empty filter as if the option were missing. I reject that because it guesses at the caller's intention and replaces an empty answer with a very broad one. A script that meant one host would suddenly list the problems of all of them. An error lets the caller decide, and the message can name the alternative.

For that reason `filter_name` takes a third argument, which says what the command shows when the option is left out. `filter_name_value` turns it into the full reason. For the host filter of `problem list` the reason reads "an empty name matches nothing; leave the option out for problems of any host". The group filters end in "in any group or none", because leaving them out also includes objects that belong to no group.

With the new parser, `problem list --host ""` is refused with that reason, and no `Options` value is produced. `problem list --host "web*"` takes the other branch: the text goes to the parser made by `text_value()`, which stores the `std::string` `web*` as it does today. The lone pattern `*` is not empty, so it is accepted as well.

Handing non-empty text to `text_value()` matters for two reasons. The UTF-8 check keeps applying without a second implementation of it, and the stored type remains `std::string`. `Matches::one` uses `std::any_cast` and returns a null pointer when the type differs, so storing a `std::string_view` or another type would break the reading side. The refusal is built with `tl::make_unexpected` from a `std::string`, which matches the error type of `ValueParser`.

Lifetime needs some care, because the parser lives in the `ArgDef` and is called after the tree has been built. `filter_name_value` therefore assembles the message as an owned `std::string` and moves it into the lambda instead of capturing the `std::string_view` parameter. The lambda also owns its copy of the text parser. Both captures can be copied, which `std::function` requires. The direct use of `std::any` and `tl::expected` is a good reason to include their headers here.

The ids, the help strings and `ValueHint::Text` remain the same, and `value_arg` still derives the long name and the value name from the id. Help texts, man pages and completion scripts should therefore come out as before. In `event watch`, `service` keeps its `requires_args` relation to `host`. If `--host web1 --service ""` is given, the relation is satisfied and the empty service name is what gets refused.

I leave options such as the required `host` of `host show` with `text`. They identify the object that a command acts on, and an empty name there probably leads to a visible "not found" error instead of a plausible empty list. The suggestion to leave the option out would also be wrong for a required option. Whether those commands deserve an earlier refusal is a separate question.

A test should parse an empty value for each of the eleven filters and expect a `UsageError` whose text contains the matching reason, allowing for line wrapping at the chosen width. For `event watch --service` it has to give a non-empty `--host`, so that only the service name is at fault. The same test should pin down that `web1` and `web*` still arrive unchanged in the parameters, and that a missing option still gives an empty optional. Text that is not UTF-8 should still be refused for these filters too.

@@ -3,7 +3,10 @@
 #include "trelm_quorvix/cli/options.hpp"
 #include "trelm_quorvix/cli/value_parsers.hpp"
 
+#include <tl/expected.hpp>
+
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <initializer_list>
 
@@ -43,7 +46,34 @@
     return a;
 }
 
+// Text that is taken as it is given; the empty text is accepted too.
 ArgDef text(std::string_view id, std::string_view help) { return value_arg(id, help, text_value(), ValueHint::Text); }
+
+// The parser behind `filter_name`: `text_value` without the empty text. No object has an empty
+// name, so such a filter would match nothing, and the empty result would look like a real answer.
+// `without` says what the command shows when the option is left out; it completes the message.
+ValueParser filter_name_value(std::string_view without) {
+    // The parser is called long after this function has returned, so it owns its message instead
+    // of keeping the view.
+    std::string reason = "an empty name matches nothing; leave the option out for ";
+    reason += without;
+    return [message = std::move(reason),
+            as_text = text_value()](std::string_view value) -> tl::expected<std::any, std::string> {
+        if (value.empty()) {
+            return tl::make_unexpected(message);
+        }
+        // Everything else is left to `text_value`, which checks the encoding and decides on the
+        // stored type.
+        return as_text(value);
+    };
+}
+
+// A name or name pattern that narrows what a command shows. It is meant for optional filters only,
+// since its message advises to leave the option out. Names of the object that a command acts on
+// use `text`.
+ArgDef filter_name(std::string_view id, std::string_view help, std::string_view without) {
+    return value_arg(id, help, filter_name_value(without), ValueHint::Text);
+}
 
 // A switch without a value, so unlike `value_arg` it sets no parser and no value name. Don't wrap
 // it in `repeatable`, which would replace `SetTrue` with `Append`.
@@ -213,8 +243,11 @@
         {
             leaf("list", "list problems in a hard state (with `--soft` also soft ones)",
                  {
-                     text("host", "only problems of this host (`*` and `?` are wildcards)"),
-                     text("service", "only service problems of services with this name (`*` and `?` are wildcards)"),
+                     filter_name("host", "only problems of this host (`*` and `?` are wildcards)",
+                                 "problems of any host"),
+                     filter_name("service",
+                                 "only service problems of services with this name (`*` and `?` are wildcards)",
+                                 "problems of any service"),
                      repeatable(choice("state", state_help, state_arg_values)),
                      with_default(choice("acknowledged", "acknowledged problems", filter::yes_no_any_list()), any),
                      with_default(choice("in_downtime", "problems in a downtime", filter::yes_no_any_list()), any),
@@ -233,9 +266,11 @@
         {
             leaf("list", "list services in any state",
                  {
-                     text("host", "only services of this host (`*` and `?` are wildcards)"),
-                     text("service", "only services with this name (`*` and `?` are wildcards)"),
-                     text("group", "only services in this service group"),
+                     filter_name("host", "only services of this host (`*` and `?` are wildcards)",
+                                 "services of any host"),
+                     filter_name("service", "only services with this name (`*` and `?` are wildcards)",
+                                 "services with any name"),
+                     filter_name("group", "only services in this service group", "services in any group or none"),
                      repeatable(choice("state", state_help, state_arg_values)),
                  }),
             leaf("show", "show a service with its full check output, times and custom vars",
@@ -250,8 +285,10 @@
                         {
                             leaf("list", "list hosts in any state",
                                  {
-                                     text("host", "only hosts with this name (`*` and `?` are wildcards)"),
-                                     text("group", "only hosts in this host group"),
+                                     filter_name("host", "only hosts with this name (`*` and `?` are wildcards)",
+                                                 "hosts with any name"),
+                                     filter_name("group", "only hosts in this host group",
+                                                 "hosts in any group or none"),
                                  }),
                             leaf("show", "show a host with its full check output, times and custom vars",
                                  {required(text("host", host_name_help))}),
@@ -299,8 +336,10 @@
         {
             leaf("list", "list downtimes",
                  {
-                     text("host", "only downtimes of this host (`*` and `?` are wildcards)"),
-                     text("service", "only downtimes of this service (`*` and `?` are wildcards)"),
+                     filter_name("host", "only downtimes of this host (`*` and `?` are wildcards)",
+                                 "downtimes of any host"),
+                     filter_name("service", "only downtimes of this service (`*` and `?` are wildcards)",
+                                 "downtimes of any service"),
                  }),
             leaf("add",
                  "schedule a fixed downtime for a service, or a host (with `--all-services` also all its services)",
@@ -391,8 +430,10 @@
                         {
                             leaf("watch", "print events from the live event stream until interrupted",
                                  {
-                                     text("host", "only events of this host"),
-                                     requires_args(text("service", "only events of this service"), {"host"}),
+                                     filter_name("host", "only events of this host", "events of any host"),
+                                     requires_args(filter_name("service", "only events of this service",
+                                                               "events of any service"),
+                                                   {"host"}),
                                      std::move(types),
                                  }),
                         });
